The tests for refused column data files do not really prove that a refused load leaves the member untouched. Some compare one or two numbers, others compare the saved body. That body omits values the file does not hold, and several targets already match the file being loaded. A half-applied load could therefore pass. The refusal tests should compare the whole member, including its unsaved values and its attached prestress record, against a target that differs from the file. Also cover prestress blocks with too few tendons or a zero transfer ratio, and files loaded by path that are cut after a line.

The promise under test is simple: when CZhuJMData refuses a file, the object and its attached prestress record stay as they were. The present checks approach it unevenly. The negative block version test looks at asYou, the bad count test looks at fB and nNeiLiNum, and the non-finite test looks at fB. The truncation test and the test with no record attached compare SaveToBytes before and after. Each of these sees only part of the object, and the part differs from test to test.

The body comparison is the strongest of them, but it has its own blind spot. The data header marks a good number of members as not stored, such as nJiSuanType, the axis positions and the flange sizes, so a load that reset them would leave the body identical. The extra load pairs have the same problem. With nNeiLiNum at 0 the body holds no pair lines, so values left behind in NeiLi1 or NeiLi2 would not appear in it either.

The second weakness is the choice of target. In the truncation loop the receiving record is GoldenColumnPrestress() with m_dNk set to -1, and the body being cut very probably carries that same record. Any other field copied from the body into the record would be overwritten with an equal value. The last check of the kind mark test goes further: old has just read old.dat, and other.dat holds the same body behind a foreign tag, so a wrongly applied load would change nothing there.

Here is a concrete case in the truncation loop. Suppose the loader wrote the prestress block's m_dap straight into the record and then failed on a later line. The golden value is 60 and the target's value is also 60, so today only m_dNk could give it away. With a default record, m_dap starts at 0. The same fault turns 0 into 60, and the comparison fails with the changed record line in the output.

I therefore want one comparison that covers the whole member, used by the refusal tests. Snapshot returns a single string: the body, a line of unsaved members, all ten extra load pairs and, when a record is attached, the record's own block and its unsaved members. A string suits this file, because the tests already compare bodies with EXPECT_EQ, and gtest prints a line difference for strings that contain newlines.

I considered giving the data class an equality operator, or adding one field check per test. The operator would have to live in a header that serves the whole program, for a need that exists only here. Separate field checks would repeat a long list in each test, and the lists would soon drift apart. A local function keeps the list in one place next to its users.

The snapshot needs something to notice, so MoveUnstored shifts the unsaved members off their defaults, with one overload for the member and one for the record. It also puts values into the last of the ten pairs, which lies beyond the pair counts these tests use. Filled builds on Golden and applies both overloads. Golden ties data.pYYLData to the record beside it, so a Filled object also has to stay in place, and the tests take a reference to its data instead of a copy.

The choice between a default target and a Filled one depends on the source. A body written from golden values needs a default target, which is why the truncation loop and the test without a record keep a plain member and only call MoveUnstored on it. A file written from a near-default member needs the Filled target, so that an applied line shows. That covers the negative version, the bad counts, the non-finite numbers and the damaged files.

In the bad count test the count becomes 11 or -1. Today the target is a default member with fB at 321, so a loader that applied fH or the bar ranges before refusing would probably write values equal to those already there. With the Filled target fH starts at 900 while a default member's is 1500, so the difference shows. The check on nNeiLiNum now expects 2, because the filled member holds two pairs. It still says that the count is kept.

The existing named checks on asYou, fB and m_dNk stay beside the new comparison. They cost little, and they name the value at once when it breaks. The tests that check the fault text do so before taking the second snapshot, so the assertion on the message never depends on a save that runs in between. The load fault and the newer-version flag stay out of the snapshot, since a refusal is supposed to set them.

Two kinds of refusal have no case in the places I am touching. The record's header says that it refuses fewer than 2 tendons per side and a transfer ratio below 0.000001. I build bodies with 1 tendon, 0 tendons and a ratio of 0, and expect 0 with both the member and the record unchanged. At the end the same kind of target takes the unaltered golden body, which returns 1 and changes the snapshot. That last step shows that the comparison can see a load at all.

The other new case goes through the path form. It saves a default member, cuts the file after each newline short of the end and loads each piece into a Filled member. The expected result is -1 with a reason in m_strLoadFault, which I clear before each attempt so that an old message cannot satisfy the check. The first cuts leave only header lines, so those refusals are included too. The complete file then loads with 1 and brings fB to 1500.

The loop needs a guard against running too few times. The header lists 17 body lines before the block with the crack and bar distance values, and two header lines come before those, so more than 20 cuts is a safe lower bound for a member without pairs or prestress. I do not pin the exact number, because it would tie the test to the layout of the user-defined grades, which is not its subject.

In the kind mark test I leave the present sequence alone and add a pass at its end. A Filled member tries the result file, the missing file and the file with the foreign tag in turn. The individual return codes are already checked above for the plain members, so the pass requires only that none of them is 1 and that the snapshot holds after each attempt. Saved files and program code are unaffected; the one new include is sstream for building the string.

@@ -2,6 +2,7 @@
 // versions, the kind mark, the extra load records and every failure path.
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,71 @@
     }
     CColuYYLData record;
     CZhuJMData data;
+};
+
+// Moves the members that the data file does not hold off their defaults, so that a load which
+// resets them shows in Snapshot.
+static void MoveUnstored(CZhuJMData& d) {
+    d.bHavePeiJin = 0;
+    d.fAxisYPos = 310;
+    d.fAxisXPos = 320;
+    d.szAxisX = "A";
+    d.szAxisY = "1";
+    d.nAxisLock = 0;
+    d.nJiSuanType = 2;
+    d.fBfT = 610;
+    d.fHfT = 120;
+    d.fHhT = 60;
+    d.fBfB = 620;
+    d.fHfB = 130;
+    d.fHhB = 70;
+    d.fVTol = 0.002f;
+    // The last pair lies beyond the pair counts used here, so the body does not show it.
+    d.NeiLi1[CZhuJMData::kMaxNeiLi - 1].fValue[0] = 71;
+    d.NeiLi2[CZhuJMData::kMaxNeiLi - 1].fValue[4] = 72;
+}
+
+static void MoveUnstored(CColuYYLData& r) {
+    r.m_dBaseStrengthRatio = 0.8;
+    r.m_nReserved = 4;
+    r.m_dReserved2 = 0.05;
+    r.m_nCategory = 1;
+    r.m_nContent = 1;
+    r.m_bDiameterGiven = 1;
+    r.m_dDiameter = 15;
+    r.m_nStressCheck = 0;
+}
+
+// All that a refused load has to leave alone, as one text: the body, the members the file does not
+// hold, every extra load pair whatever the count says, and the attached prestress record even when
+// the flag is off. The load fault is left out, because a refusal is meant to set it.
+static std::string Snapshot(CZhuJMData& d) {
+    std::ostringstream out;
+    out << SaveToBytes(d);
+    out << "unstored " << d.bHavePeiJin << ' ' << d.fAxisYPos << ' ' << d.fAxisXPos << ' ' << d.szAxisX << ' '
+        << d.szAxisY << ' ' << d.nAxisLock << ' ' << d.nJiSuanType << ' ' << d.fBfT << ' ' << d.fHfT << ' '
+        << d.fHhT << ' ' << d.fBfB << ' ' << d.fHfB << ' ' << d.fHhB << ' ' << d.fVTol << '\n';
+    for (int i = 0; i < CZhuJMData::kMaxNeiLi; ++i)
+        for (int k = 0; k < 5; ++k)
+            out << d.NeiLi1[i].fValue[k] << ' ' << d.NeiLi2[i].fValue[k] << (k < 4 ? ' ' : '\n');
+    if (d.pYYLData) {
+        CColuYYLData& r = *d.pYYLData;
+        out << "record\n" << SaveToBytes(r);
+        out << "unstored " << r.m_dBaseStrengthRatio << ' ' << r.m_nReserved << ' ' << r.m_dReserved2 << ' '
+            << r.m_nCategory << ' ' << r.m_nContent << ' ' << r.m_bDiameterGiven << ' ' << r.m_dDiameter << ' '
+            << r.m_nStressCheck << '\n';
+    }
+    return out.str();
+}
+
+// The target for a file written from a default member: its stored values are the golden ones and
+// its other values are moved too, so a line that is applied by mistake shows. Like Golden, it
+// should stay in place.
+struct Filled : Golden {
+    Filled() {
+        MoveUnstored(data);
+        MoveUnstored(record);
+    }
 };
 
 TEST(SdColumnDataFile, GoldenFileInBothLocales) {
@@ -142,6 +208,63 @@
     }
 }
 
+// The record refuses fewer than 2 tendons per side and a transfer ratio of 0. The lines before its
+// block are good by then, and none of them may reach the member.
+TEST(SdColumnRefusedLoad, PrestressBlockTheRecordDoesNotTake) {
+    const struct {
+        int tendons;
+        double ratio;
+    } cases[] = {{1, 0.8}, {0, 0.8}, {5, 0.0}};
+    CColuYYLData record;
+    MoveUnstored(record);
+    CZhuJMData d;
+    MoveUnstored(d);
+    d.pYYLData = &record;
+    const std::string before = Snapshot(d);
+    for (const auto& c : cases) {
+        Golden source;
+        source.record.m_nNum = c.tendons;
+        source.record.m_dTransferRatio = c.ratio;
+        int rc = 0;
+        const std::string body = SaveToBytes(source.data, &rc);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(LoadFromBytes(d, body), 0) << c.tendons << " tendons, ratio " << c.ratio;
+        EXPECT_EQ(Snapshot(d), before) << c.tendons << " tendons, ratio " << c.ratio;
+    }
+    // The unaltered block is taken and changes the snapshot, so the comparisons above can fail.
+    Golden good;
+    EXPECT_EQ(LoadFromBytes(d, SaveToBytes(good.data)), 1);
+    EXPECT_NE(Snapshot(d), before);
+}
+
+// The path form over a filled member: the file ends after each of its lines in turn, the two
+// header lines included.
+TEST(SdColumnRefusedLoad, FileCutAfterEachLine) {
+    sdtest::ScratchFolder folder;
+    CZhuJMData source;
+    ASSERT_EQ(source.SaveData(folder.File("whole.dat")), 1);
+    const std::string bytes = sdtest::ReadBytes(folder.File("whole.dat"));
+    Filled held;
+    const std::string before = Snapshot(held.data);
+    std::size_t cut = 0;
+    int tried = 0;
+    while ((cut = bytes.find('\n', cut)) != std::string::npos) {
+        ++cut;
+        if (cut == bytes.size()) break;
+        sdtest::WriteBytes(folder.File("cut.dat"), bytes.substr(0, cut));
+        // Cleared so that the reason of the cut before cannot pass for this one.
+        held.data.m_strLoadFault.clear();
+        EXPECT_EQ(held.data.LoadData(folder.File("cut.dat")), -1) << "cut at " << cut;
+        EXPECT_FALSE(held.data.m_strLoadFault.empty()) << "cut at " << cut;
+        EXPECT_EQ(Snapshot(held.data), before) << "cut at " << cut;
+        ++tried;
+    }
+    EXPECT_GT(tried, 20);
+    // The refusals leave the member fit for use: the whole file still loads into it.
+    EXPECT_EQ(held.data.LoadData(folder.File("whole.dat")), 1);
+    EXPECT_EQ(held.data.fB, 1500.0f);
+}
+
 // A block version below 0 is no layout of the format: refused with its
 // line and field named, the data as it was.
 TEST(SdColumnVersionRefused, NegativeBlockVersion) {
@@ -154,14 +277,17 @@
         // The replaced stretch is the line text plus the single digit 3. The newline stays, so
         // nothing but the version number differs from a good file.
         negative.replace(at, versionLine.size() + 1, versionLine + version);
-        CZhuJMData d;
+        Filled held;
+        CZhuJMData& d = held.data;
         d.asYou = 9;
+        const std::string before = Snapshot(d);
         EXPECT_EQ(LoadFromBytes(d, negative), 0) << version;
         EXPECT_NE(d.m_strLoadFault.find("项的值" + std::string(version) + "不在0…3之内"), std::string::npos)
             << d.m_strLoadFault;
         // asYou stands on the same line, just before the version. Its old value 9 shows that
         // numbers read before the refusal are not applied.
         EXPECT_EQ(d.asYou, 9.0f) << version;
+        EXPECT_EQ(Snapshot(d), before) << version;
     }
 }
 
@@ -201,6 +327,15 @@
     sdtest::WriteBytes(folder.File("other.dat"), "LiangJM20\n" + SaveToBytes(d));
     EXPECT_EQ(old.LoadData(folder.File("other.dat")), -1);
     EXPECT_EQ(old.m_strLoadFault, "第1行的内容无法读取");
+
+    // old already holds the values of other.dat, so only a member with other values can show that
+    // nothing was taken from these files.
+    Filled held;
+    const std::string heldBefore = Snapshot(held.data);
+    for (const char* name : {"r.res", "missing.dat", "other.dat"}) {
+        EXPECT_NE(held.data.LoadData(folder.File(name)), 1) << name;
+        EXPECT_EQ(Snapshot(held.data), heldBefore) << name;
+    }
 }
 
 TEST(SdColumnDataFile, PrestressFlagWithoutItsRecord) {
@@ -232,11 +367,13 @@
     Golden g;
     const std::string prestressed = SaveToBytes(g.data);
     CZhuJMData bare;
-    const std::string bareBefore = SaveToBytes(bare);
+    MoveUnstored(bare);
+    const std::string bareBefore = Snapshot(bare);
     // Here the body is valid and only the receiving side lacks a record; the load still has to
-    // leave every saved byte of the object unchanged.
+    // leave the saved and the unsaved values of the object unchanged. The body's two load pairs
+    // must not stay behind in the arrays either, where a count of 0 would hide them from a save.
     EXPECT_EQ(LoadFromBytes(bare, prestressed), 0);
-    EXPECT_EQ(SaveToBytes(bare), bareBefore);
+    EXPECT_EQ(Snapshot(bare), bareBefore);
 }
 
 TEST(SdColumnDataFile, TruncationsAndBadCountsChangeNothing) {
@@ -250,15 +387,19 @@
         ++cut;
         // A cut at the very end is the complete body, which would load properly.
         if (cut == body.size()) break;
-        CColuYYLData record = zhujmtest::GoldenColumnPrestress();
-        // The marker −1 shows that the prestress record behind the pointer is also left alone,
-        // which comparing the object before and after might not make clear.
+        // A default record, not the golden one: the body holds the golden values, and writing them
+        // over equal ones would go unnoticed.
+        CColuYYLData record;
+        MoveUnstored(record);
+        // The marker −1 names the record at once if it is touched; the snapshot covers the rest of
+        // it, although the prestress flag of the member is off.
         record.m_dNk = -1;
         CZhuJMData d;
+        MoveUnstored(d);
         d.pYYLData = &record;
-        const std::string before = SaveToBytes(d);
+        const std::string before = Snapshot(d);
         EXPECT_EQ(LoadFromBytes(d, body.substr(0, cut)), 0) << "cut at " << cut;
-        EXPECT_EQ(SaveToBytes(d), before) << "cut at " << cut;
+        EXPECT_EQ(Snapshot(d), before) << "cut at " << cut;
         EXPECT_EQ(record.m_dNk, -1);
         ++tried;
     }
@@ -272,11 +413,15 @@
         // The count is the first character of this line, so replacing one character turns 0 into
         // 11, which is too many, or −1, which is negative.
         bytes.replace(bytes.find(line9), 1, count);
-        CZhuJMData d;
+        Filled held;
+        CZhuJMData& d = held.data;
         d.fB = 321;
+        const std::string before = Snapshot(d);
         EXPECT_EQ(LoadFromBytes(d, bytes), 0) << count;
         EXPECT_EQ(d.fB, 321.0f);
-        EXPECT_EQ(d.nNeiLiNum, 0);
+        // The filled member holds two pairs, and both its count and its pairs stay.
+        EXPECT_EQ(d.nNeiLiNum, 2);
+        EXPECT_EQ(Snapshot(d), before) << count;
     }
 }
 
@@ -301,23 +446,29 @@
                  {"35.000000,35.000000,35.000000,35.000000,4\n", "文件版本4", true}};
     for (const auto& c : cases) {
         sdtest::WriteBytes(folder.File("x.dat"), bytes.substr(0, at) + c.line + bytes.substr(at + tail.size()));
-        CZhuJMData back;
+        Filled held;
+        CZhuJMData& back = held.data;
         back.fB = 777;
+        const std::string before = Snapshot(back);
         EXPECT_EQ(back.LoadData(folder.File("x.dat")), -1) << c.line;
         EXPECT_NE(back.m_strLoadFault.find(c.fault), std::string::npos) << back.m_strLoadFault;
         // The return value is −1 in all three cases; this flag alone separates a newer file from a
         // damaged one.
         EXPECT_EQ(back.m_bLoadNewer, c.newer);
         EXPECT_EQ(back.fB, 777.0f);
+        EXPECT_EQ(Snapshot(back), before) << c.line;
     }
     // An empty file, the first half of a good one and a line that is no header all have to be
     // refused with some reason given.
     for (const std::string damaged : {std::string(), bytes.substr(0, bytes.size() / 2), std::string("\x8f\x12qz\n")}) {
         sdtest::WriteBytes(folder.File("x.dat"), damaged);
-        CZhuJMData back;
+        Filled held;
+        CZhuJMData& back = held.data;
+        const std::string before = Snapshot(back);
         EXPECT_EQ(back.LoadData(folder.File("x.dat")), -1);
         EXPECT_FALSE(back.m_strLoadFault.empty());
         EXPECT_EQ(back.m_strLoadFault.find("无法打开"), std::string::npos) << back.m_strLoadFault;
+        EXPECT_EQ(Snapshot(back), before) << damaged.size() << " bytes";
     }
 }
 
